A new attribute is placed around its entity by the entity's attribute count alone, without looking at where the existing attributes stand. If an attribute has been deleted, or dragged onto the next place in the circle, the new one can land exactly on top of another and hide it, so the user has to notice and pull the two apart.

When the usual place is occupied, a new attribute should take a vacant earlier place around the entity, if there is one. Entities whose attributes were neither removed nor moved must keep today's layout.

`attachAttribute` reads `EntitySlot::AttributeCount`, passes it to `placementOffset` and adds the result to the attribute's own position. The offset is a point on a circle of radius 200, at 0.75 radian times the count. The count therefore serves both as the number of attributes and as the name of the next free place. Nothing checks that the place is really free.

The two meanings agree only while attributes are added one after another and stay put. They come apart when an attribute from the middle of the sequence goes away. `atribut` has a `removeFromEntity`, and `AttributeCount` is also the child index of the name text, so deletion probably lowers the count; I still have to confirm that. The count then names a place that a later attribute already holds. Dragging an attribute onto the next place has the same effect without any deletion.

Take an entity with three attributes at indices 0, 1 and 2, and delete the first, so that the count is 2. Under the present lines the next attribute gets index 2, which is about (-199.5, -14.1). The surviving third attribute stands at exactly that point, so the new ellipse covers it completely. The place at (0, -200), straight above the entity, is empty the whole time.

With the new lines, `freePlace` first computes the same point for index 2 and asks `isPlaceTaken` about it. The distance to the third attribute is 0, which is below `CoveringDistance`, so the place is refused. The scan then starts at index 0 and computes (0, -200). The nearest remaining attribute stands at about (-136, -146), well over 100 units away, so the new attribute goes into the gap.

I try the count's own place first and scan the earlier ones only if it is taken. Always scanning from index 0 would be simpler, but it would change results that are fine today. If a user drags the first attribute aside and adds a fourth, that fourth attribute now goes to index 3, and it should still do so when index 3 is free. Continuing upwards from the count is the other option. It would leave the gap open, and later places crowd in between the earlier ones once the angle passes a full turn.

The scan can stop at the count because there is one more candidate place than there are attributes. As long as each attribute blocks at most one place, at least one candidate is free. That depends on the threshold. Among the first seventeen places the closest pairs are eight steps apart: 6 radians is about 0.283 short of a full turn, which is about 56 units on this circle. With a threshold of 25, one attribute cannot be near two of those places at once.

On a larger entity the places move closer together, so the usual place can be refused merely because an undisturbed neighbour is near it. Index 25, for example, lies about 20 units from index 0. In an undisturbed entity every earlier place is held by its own attribute, so the scan finds nothing and `freePlace` returns the usual place, exactly as now. The same fallback covers the unusual case where dragged attributes block every candidate. An attribute always gets a position, even if that position overlaps another attribute.

An ordinary ninth attribute shows that the threshold does not disturb the normal layout. Index 8 gives about (55.9, -192.0), roughly 56 units from the first attribute at (0, -200). That is more than 25, so the place counts as free and the position is the same as under the present lines. The two may still overlap at the edges, but the threshold is meant for attributes that cover each other, and I do not want to rearrange existing layouts.

The order of the steps matters. `freePlace` reads the existing attributes through `attributesOf(entity)`, and it runs before `setParentItem(entity)`, so the new attribute cannot find itself among them. The siblings' `pos()` is in the entity's coordinates. The new attribute's position is read in those same coordinates once it is attached, so the two can be compared directly. The position is still set before the line is built, as the existing comment requires.

The number written back at the end must come from the count and not from the chosen place. In the example the attribute takes place 0, but the entity goes from two attributes to three. Storing the place plus one would write 1 and would break the name text's index as well. For that reason I call the local variable `count` instead of `index`, and I keep the chosen place inside `freePlace`. Loading a saved diagram probably sets stored positions after attaching, in which case a different temporary place does no harm, but that has to be checked.

A test should attach three attributes, remove the first so that the count is 2, attach another and expect it at (0, -200) with the count back at 3. A second test should move an attribute onto the next place and check that the new one goes elsewhere whenever an earlier place is free. A third should attach about thirty attributes without touching any and compare each position with the plain circle formula, because that pins both the usual path and the fallback for crowded entities.

@@ -9,9 +9,16 @@
 #include "model/sheettext.h"
 #include "model/textinell.h"
 
+#include <QLineF>
+#include <QList>
+#include <QPointF>
 #include <QtMath>
 
 namespace {
+// Two attributes nearer to each other than this cover each other. The first seventeen places lie
+// at least 56 apart, so one attribute never takes two of them.
+constexpr double CoveringDistance = 25;
+
 // Attributes stand on a circle of radius 200 around the entity's origin,
 // 0.75 radian apart, starting straight above it.
 QPointF placementOffset(int attributeIndex)
@@ -20,15 +27,46 @@
     // attributes run counterclockwise.
     return QPointF(-200 * qSin(0.75 * attributeIndex), -200 * qCos(0.75 * attributeIndex));
 }
+
+// Whether one of the attributes stands so near to `place` that a new one there would cover it.
+bool isPlaceTaken(const QList<QGraphicsItem *> &attributes, const QPointF &place)
+{
+    for (const QGraphicsItem *attribute : attributes) {
+        if (QLineF(attribute->pos(), place).length() < CoveringDistance)
+            return true;
+    }
+    return false;
+}
+
+// The position for a new attribute that stands at `start` before it is placed. The usual place is
+// the one after all counted attributes. Once an attribute was deleted or dragged, another may
+// already stand there; the new one then fills the first gap among the earlier places.
+QPointF freePlace(const QGraphicsItem *entity, const QPointF &start, int attributeCount)
+{
+    const QList<QGraphicsItem *> attributes = attributesOf(entity);
+    const QPointF usual = start + placementOffset(attributeCount);
+    if (!isPlaceTaken(attributes, usual))
+        return usual;
+
+    for (int index = 0; index < attributeCount; ++index) {
+        const QPointF earlier = start + placementOffset(index);
+        if (!isPlaceTaken(attributes, earlier))
+            return earlier;
+    }
+    // No gap: a crowded circle, where the places themselves lie close together.
+    return usual;
+}
 } // namespace
 
-// The entity's attribute count picks the place and is raised at the end; the key count is left
-// alone. The position must be set before the line is built, since its end is computed from it.
+// The entity's attribute count picks the place, unless another attribute already stands there, and
+// is raised at the end; the key count is left alone. The position must be set before the line is
+// built, since its end is computed from it.
 void attachAttribute(QGraphicsItem *entity, atribut *attribute, textinell *nameText,
                      const QString &nameHtml)
 {
-    const int index = slotInt(entity, EntitySlot::AttributeCount);
-    attribute->setPos(attribute->pos() + placementOffset(index));
+    const int count = slotInt(entity, EntitySlot::AttributeCount);
+    // Not yet a child of the entity, so the attribute does not find itself in its own way.
+    attribute->setPos(freePlace(entity, attribute->pos(), count));
 
     setSlot(nameText, Slot::Kind, Kind::AttributeText);
     nameText->setPos(-30, 0);
@@ -54,7 +92,8 @@
     handle->setParentItem(attribute);
 
     attribute->setParentItem(entity);
-    setSlot(entity, EntitySlot::AttributeCount, index + 1);
+    // One more attribute, whichever place it took.
+    setSlot(entity, EntitySlot::AttributeCount, count + 1);
 }
 
 // "varchar" with "40" gives "varchar(40)" and with "-1" "varchar(max)"; "int" comes back
